The rotation test for the house-ad layout checks very little after the screen turns: the interstitial's and banner's margins and the width of one close button. It never shows the rewarded page, never reads a button position or the countdown's font size, and never turns the phone back. The per-screen test, for its part, compares only the top margin of each page. A layout left over from the previous orientation could slip through. After every turn, in both directions, we want the full layout of all three formats checked, with all four margins compared in both tests.

ZeNuestraControllerRotationTest starts on a 1080x2400 screen, shows an interstitial, resizes the screen to 2400x1080 and shows the interstitial again. After the turn it compares that page's margins, the x of the interstitial button's sizeDelta, and the banner's margins. The rewarded page is never shown in this test. No button height, button position or countdown font is read either, and the screen only ever turns from upright to its side.

ZeNuestraControllerLayoutTest has the opposite gap. Its measure() reads both close buttons and the countdown, but it keeps only margins().top for each page. A page with a stray left, right or bottom margin would pass there. The rotation test does compare the whole WebViewMargins value, so the expectation that the other three sides are zero already exists, but only for the interstitial and the banner on the screens that this test uses.

The cause is structural. measure() and the comparisons live in a fixture that is tied to ScreenCase through WithParamInterface, and the comparisons sit inside the TEST_P body. The rotation test cannot reach either of them, so it repeats a small part by hand. The remedy is to move the measuring and the comparing into a common fixture, HouseAdLayoutTest, from which both suites derive. The parameterised suite then adds only its parameter, and the rotation suite adds nothing.

I considered copying the missing expectations into the rotation test instead. That would create a second list of the same checks, and the two lists would drift apart in the way they already have. A shared expectLayout means that a figure added to Layout later is compared in both suites at once. It also lets the rotation test describe each orientation as a ScreenCase, which already holds a name, a screen and an expected layout.

One obstacle is that measure() shows the interstitial through controller->mostrarInter, and the controller spaces interstitials in time. The present rotation test probably calls nuestra->mostrarInterstitial for its second show for that reason. I keep that approach and let measure() take a Route: the first measurement goes through the mediation, as the game does, and the later ones ask the adapter directly. Moving the fixture's clock forward would be another way, but it would make a layout test depend on the spacing rules, which are not its subject.

For the margins I leave Layout and its two integer tops alone. Inside measure(), each page's margins are compared with a WebViewMargins that has the measured top and zero on the other three sides, and expectLayout then compares the tops with the expected figures. Together these two steps check all four margins, and the existing table of screens stays as it is. The rewarded page is compared with the interstitial's top in the same way, so the present check that both sit alike becomes stricter.

The time at which the interstitial's button is read also matters. Today measure() reads both buttons after the rewarded page has shown, so a correct result could come from either show. I copy the interstitial button's size and position right after its own page appears, before clickCerrarInter, and compare the copies with the rewarded button later. This keeps what the present rotation test proves about the interstitial, namely that its own show lays the button out again. The rewarded button is still read after both shows, so the test says that it is right at that moment, not which of the two shows made it so.

Example values show why the buttons are worth checking in both directions. On the 2400-pixel-high screen there are 2400 / 1080, about 2.22, pixels per canvas unit, so a 150-pixel side is 67.5 units and a 75-pixel inset is 33.75 units. If those units survived the turn to a height of 1080, they would read as 67.5 and 33.75 pixels, where 67 and 33 are expected. The present test would notice the wrong side, but it would say nothing about the inset. The new comparison rejects both.

In the other direction, a side of 67 units and an inset of 33 units left over from the 1080-pixel height would become about 148.9 and 73.3 pixels on the upright screen, where 150 and 75 are expected. The present test never makes that turn, so it cannot fail on it. The new sequence runs upright, on its side, and upright again on one adapter, so a value that is computed once and then kept is caught whichever orientation came first.

The font is a weaker witness, and I do not want to overstate it. A 40-pixel font at height 2400 and an 18-pixel font at height 1080 are both 18 canvas units, so a stale font size would look the same after these turns. Comparing it is still useful, because it catches a font that is scaled wrongly or changed by a later show. The tolerance of half a pixel stays, since the font size is a whole number of units.

Repeating the shows needs some care with the rewarded page, because its close button is locked for its first 15 seconds. The header documents that a value of 0 in incentivadoBloqueadoHasta means unlocked, so the test sets it to 0 and then calls clickCerrarIncentivado. I also show an interstitial before each turn and leave it open, because the present test turns the screen with an interstitial still up and shows the next one over it. That situation should stay covered.

No production code has to change, since the expected figures are the ones the suite already uses for these heights. The 1080-high figures apply to the 2400x1080 screen because the layout depends on the height alone. SCOPED_TRACE puts the name of the current orientation into any failure, which a loop needs because the line number alone would not identify the turn. The test keeps its name, which describes the whole layout better once all three formats are shown.

@@ -49,8 +49,12 @@
   std::optional<ScopedService<Screen>> installed_;
 };
 
-class ZeNuestraControllerLayoutTest : public HouseAdsTest,
-                                      public ::testing::WithParamInterface<ScreenCase> {
+// Whom a show is asked of: the mediation, as the game does, or the adapter itself, which the
+// mediation's spacing of interstitials does not hold back.
+enum class Route { Mediation, Adapter };
+
+// Shows the house ads on the installed screen and checks where the pages and their controls sit.
+class HouseAdLayoutTest : public HouseAdsTest {
  protected:
   // The screen's pixels per unit of the adapter's canvas (1080 high); 1 without a screen.
   static float pixelsPerUnit() {
@@ -58,25 +62,47 @@
     return screen == nullptr ? 1.0f : screen->scaleFrom({1920, 1080});
   }
 
-  // Shows each format once and reads its layout off the pages, the buttons and the countdown.
-  Layout measure() {
-    controller->cargarBanner(0);
+  // Shows each format once by `route` and reads its layout off the pages, the buttons and the
+  // countdown. The rewarded page stays open.
+  Layout measure(Route route) {
+    const bool mediated = route == Route::Mediation;
+    mediated ? controller->cargarBanner(0) : nuestra->mostrarBanner(0);
     const int bannerTop = page()->margins().top;
-    controller->mostrarInter(0);
+    EXPECT_EQ(page()->margins(), (WebViewMargins{0, bannerTop, 0, 0}));
+    mediated ? controller->mostrarInter(0) : nuestra->mostrarInterstitial(0);
     const int fullScreenTop = page()->margins().top;
+    EXPECT_EQ(page()->margins(), (WebViewMargins{0, fullScreenTop, 0, 0}));
+    // Read before the rewarded page shows, so that they are the interstitial's own doing.
+    const auto* inter = nuestra->botonCerrarInterstitial->getComponent<RectTransform>();
+    const Vec2 interSize = inter->sizeDelta;
+    const Vec2 interPosition = inter->anchoredPosition;
     nuestra->clickCerrarInter();
-    controller->mostrarIncentivado(0);
-    EXPECT_EQ(page()->margins().top, fullScreenTop) << "the rewarded page sits as the inter";
-    const auto* inter = nuestra->botonCerrarInterstitial->getComponent<RectTransform>();
+    mediated ? controller->mostrarIncentivado(0) : nuestra->mostrarIncentivado(0);
+    EXPECT_EQ(page()->margins(), (WebViewMargins{0, fullScreenTop, 0, 0}))
+        << "the rewarded page sits as the inter";
     const auto* rewarded = nuestra->botonCerrarIncentivado->getComponent<RectTransform>();
-    EXPECT_EQ(inter->sizeDelta, rewarded->sizeDelta);
-    EXPECT_EQ(inter->anchoredPosition, rewarded->anchoredPosition);
+    EXPECT_EQ(interSize, rewarded->sizeDelta);
+    EXPECT_EQ(interPosition, rewarded->anchoredPosition);
     const float scale = pixelsPerUnit();
     return {bannerTop, fullScreenTop, rewarded->sizeDelta * scale,
             rewarded->anchoredPosition * scale,
             static_cast<float>(nuestra->contadorIncentivadoTexto->fontSize()) * scale};
   }
+
+  static void expectLayout(const Layout& got, const Layout& expected) {
+    EXPECT_EQ(got.bannerTop, expected.bannerTop);
+    EXPECT_EQ(got.fullScreenTop, expected.fullScreenTop);
+    EXPECT_FLOAT_EQ(got.buttonSize.x, expected.buttonSize.x);
+    EXPECT_FLOAT_EQ(got.buttonSize.y, expected.buttonSize.y);
+    EXPECT_FLOAT_EQ(got.buttonPosition.x, expected.buttonPosition.x);
+    EXPECT_FLOAT_EQ(got.buttonPosition.y, expected.buttonPosition.y);
+    // The font size is a whole number of canvas units, so it lands within a pixel.
+    EXPECT_NEAR(got.fontSize, expected.fontSize, 0.5f);
+  }
 };
+
+class ZeNuestraControllerLayoutTest : public HouseAdLayoutTest,
+                                      public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ZeNuestraControllerLayoutTest, PagesAndCloseButtonsAreLaidOutInTheScreensPixels) {
   const ScreenCase& c = GetParam();
@@ -84,15 +110,7 @@
   ASSERT_EQ(Service<Screen>::tryGet() != nullptr, c.screen.has_value());
   create();
   start("", 0);
-  const Layout got = measure();
-  EXPECT_EQ(got.bannerTop, c.expected.bannerTop);
-  EXPECT_EQ(got.fullScreenTop, c.expected.fullScreenTop);
-  EXPECT_FLOAT_EQ(got.buttonSize.x, c.expected.buttonSize.x);
-  EXPECT_FLOAT_EQ(got.buttonSize.y, c.expected.buttonSize.y);
-  EXPECT_FLOAT_EQ(got.buttonPosition.x, c.expected.buttonPosition.x);
-  EXPECT_FLOAT_EQ(got.buttonPosition.y, c.expected.buttonPosition.y);
-  // The font size is a whole number of canvas units, so it lands within a pixel.
-  EXPECT_NEAR(got.fontSize, c.expected.fontSize, 0.5f);
+  expectLayout(measure(Route::Mediation), c.expected);
 }
 
 // Side h/16, inset h/32, font h/60, full-screen top h/16 and banner top h * 0.93, for a screen
@@ -106,21 +124,29 @@
         ScreenCase{"Phone1080x2400", Vec2{1080, 2400}, {2232, 150, {150, 150}, {75, -75}, 40}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
-class ZeNuestraControllerRotationTest : public HouseAdsTest {};
+class ZeNuestraControllerRotationTest : public HouseAdLayoutTest {};
 
 TEST_F(ZeNuestraControllerRotationTest, EachPageIsLaidOutForTheScreenAsItIsWhenItShows) {
-  ScopedScreen screen(Vec2{1080, 2400});
+  // One phone turned on its side and back, under the same adapter.
+  const ScreenCase turns[] = {
+      {"Upright", Vec2{1080, 2400}, {2232, 150, {150, 150}, {75, -75}, 40}},
+      {"OnItsSide", Vec2{2400, 1080}, {1004, 67, {67, 67}, {33, -33}, 18}},
+      {"UprightAgain", Vec2{1080, 2400}, {2232, 150, {150, 150}, {75, -75}, 40}},
+  };
+  ScopedScreen screen(turns[0].screen);
   create();
   start("", 0);
-  controller->mostrarInter(0);
-  EXPECT_EQ(page()->margins(), (WebViewMargins{0, 150, 0, 0}));
-  screen.screen().resize({2400, 1080});
-  nuestra->mostrarInterstitial(0);
-  EXPECT_EQ(page()->margins(), (WebViewMargins{0, 67, 0, 0}));
-  const float side = nuestra->botonCerrarInterstitial->getComponent<RectTransform>()->sizeDelta.x;
-  EXPECT_FLOAT_EQ(side, 67) << "1080 high: one pixel per canvas unit";
-  controller->cargarBanner(0);
-  EXPECT_EQ(page()->margins(), (WebViewMargins{0, 1004, 0, 0}));
+  Route route = Route::Mediation;
+  for (const ScreenCase& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    screen.screen().resize(*turn.screen);
+    expectLayout(measure(route), turn.expected);
+    route = Route::Adapter;
+    // The rewarded page goes, its lock lifted; an interstitial stays open over the next turn.
+    nuestra->incentivadoBloqueadoHasta = 0;
+    nuestra->clickCerrarIncentivado();
+    nuestra->mostrarInterstitial(0);
+  }
 }
 
 }  // namespace
